The store benchmarks measure only calls that handle one record at a time. Streams are filled with MmsInsRec and read back with MmsNextShowRec, so nothing shows what the bulk calls MmsAppendRecs and MmsCopyOut gain, or whether a change slows them down.

Please measure both bulk calls on the same million notes as the one-by-one calls that do the same work, reporting the same counters. Inputs must be comparable: the fill benchmarks should start from records made before timing begins, even if the existing insertion figures shift a little. Note contents, stream sizes and the shuffled order should stay as they are.

CStream offers two ways to build a stream in tick order. One is a seek followed by MmsInsRec for each record. The other is MmsAppendRecs, which takes an array and works page by page, and which the header recommends to readers that build a stream in order. Reading back has the same split: MmsNextShowRec steps record by record, while MmsCopyOut copies the records in one walk down the chain. The benchmarks use only the first form of each.

The cause is in the helpers. insertAll is the only function that fills a stream, and it takes a vector of ticks. insertBenchmark calls insertAll directly inside its timed loop, so there is no place to try another way of filling. The walk benchmark adds up ticks and never copies a record, so its figure is not a fair counterpart to a call that produces a vector of 24-byte records.

Simply adding an append benchmark beside insertAll would give a skewed comparison. For each tick, insertAll calls note, which clears a record and runs several setters and a modulo, and all of that falls inside the timing. MmsAppendRecs needs its whole array before it starts. If the array were made outside the loop, the append would be spared work that the insertion still pays for. If it were made inside, the append would also pay for allocating and touching about 24 MB in each iteration.

I therefore want both fills to start from the same finished records. The ticks helper becomes notes, which returns a vector of tagAEFORM, and insertAll takes that vector. The timed loop then covers the seek, the insertion and one 24-byte copy per record. The existing insertion figures may come out slightly lower than before, and that is the price of a comparison that holds.

The per-record copy in insertAll has to stay. MmsInsRec takes a pointer to a record that is not const, so handing it an element of the shared vector would need a cast and would risk altering the input of the next iteration. Looping over the vector by value gives each call its own record. The tick for MmsSeekTickLast comes from r.tick() into a local long, because that call also takes a pointer that is not const. The seek must still come before the insertion, since it sets the insertion point.

One concrete record shows that the contents do not move. Today the sixth entry of ticks(false) is 50, and insertAll turns it into a note at tick 50 with number 40 + 50 % 48, which is 42, velocity 90 and gate 240. With the new helper, index 5 gives note(5 * 10), which is the same call with the same argument. The record is identical and is only made earlier.

The shuffled order also survives. std::shuffle takes its random choices from the generator and the length of the range, not from the element values. A million records shuffled with std::mt19937(42) therefore end up in the same permutation as a million ticks shuffled with the same seed. Results of the random-order run stay comparable, apart from the record making that leaves the timing.

For the timed loop I prefer a function pointer parameter to a second copy of the loop. The pausing, reporting, clearing and resuming have an order that matters, and two copies could drift apart. With fillBenchmark taking the fill function, insertAll and a small appendAll run under exactly the same bookkeeping. A call through the pointer happens once per million records, so its cost does not count.

The copy side gets the same shape. One function walks with MmsNextShowRec and pushes each record onto a vector, the other calls MmsCopyOut, and copyBenchmark times whichever it is given. I pass CStream::kShowMask to MmsCopyOut, because MmsNextShowRec uses that very mask. Each function then selects the same records. The notes carry no flags, so the show view holds all 1,000,000 of them.

Allocation needs care here. A vector created in each iteration would mix its growth and page faults into both figures, and push_back would grow in several steps where a bulk call might reserve at once. I reserve room for kRecords before the loop and only call clear inside it, which keeps the capacity. MmsCopyOut appends to the vector, so without that clear the second iteration would hold 2,000,000 records. DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from discarding the writes.

The existing walk benchmark stays as it is, apart from how its stream is filled. It remains useful as the cost of reading alone, and the walking copy next to it shows what storing the records adds. I keep insertAll as the filler for the read benchmarks as well. Switching them to the append would make their starting state depend on the call that is under measurement.

BM_SeekRandomTick builds its own vector of ticks today, because ticks always returns kRecords entries. Since insertAll now wants records, this code has to change anyway, and a count parameter on notes removes the duplicate loop. For a range of 10,000 the old loop gives ticks 0 to 99,990 in steps of 10, and notes(false, 10000) gives notes at the same ticks. BM_SaveRecCount needs only the new call, with kRecords as before.

Memory use rises moderately. The input vector takes about 24 MB for a million records where the ticks took 8 MB with an eight-byte long, and the copy benchmarks hold a second vector of that size for their output. The shared page pool should not be strained further: the header says that MmsAppendRecs leaves each page the room that a run of inserts at the end would leave. A full run still has to confirm that.

No unit test belongs to a benchmark, but a run should confirm a few things. The append and the tick-order insertion should show about the same shared memory per record, given how the append fills its pages. A large difference there would mean that one of them stored something else. Both copy benchmarks report for kRecords, so their rates can be read directly against each other and against the plain walk. All three new benchmarks are registered in milliseconds, like the insertion and walk benchmarks already there.

@@ -1,7 +1,9 @@
 // The song store under load: one million note records inserted in tick order
 // and in random order, then walked; a seek to a random tick and the record
 // count of streams of 10 k, 100 k and 1 M records. Reports records per second
-// and the bytes of shared memory each record takes.
+// and the bytes of shared memory each record takes. The bulk calls, MmsAppendRecs
+// and MmsCopyOut, run on the same million records as the one-by-one calls that do
+// the same work.
 
 #include "libs/dwmms/CGlobal.h"
 #include "libs/dwmms/CStream.h"
@@ -46,16 +48,23 @@
     return r;
 }
 
-void insertAll(CStream& s, const std::vector<long>& ticks)
-{
-    for (long t : ticks) {
-        tagAEFORM r = note(t);
+void insertAll(CStream& s, const std::vector<tagAEFORM>& recs)
+{
+    // By value: MmsInsRec takes a pointer to a record that is not const, and the next iteration
+    // needs the records unchanged.
+    for (tagAEFORM r : recs) {
         // The seek takes a pointer, so it gets a copy of the tick. It sets the place where
         // MmsInsRec then inserts, so the two calls must stay in this order.
-        long at = t;
+        long at = r.tick();
         s.MmsSeekTickLast(&at);
         s.MmsInsRec(&r);
     }
+}
+
+// The bulk counterpart of insertAll, for records in tick order only: it does not sort them in.
+void appendAll(CStream& s, const std::vector<tagAEFORM>& recs)
+{
+    s.MmsAppendRecs(recs.data(), static_cast<long>(recs.size()));
 }
 
 // Must run while the records are still stored: the pages in use, times the page size, are shared
@@ -70,23 +79,28 @@
     state.counters["shm bytes/record"] = static_cast<double>(root.inUse) * sizeof(tagAEPAGE) / records;
 }
 
-std::vector<long> ticks(bool shuffled)
-{
-    std::vector<long> t(kRecords);
-    for (long i = 0; i < kRecords; ++i)
-        t[i] = i * 10;
+// Notes 10 ticks apart, the first at tick 0, in tick order or shuffled.
+std::vector<tagAEFORM> notes(bool shuffled, long count)
+{
+    std::vector<tagAEFORM> recs;
+    recs.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i)
+        recs.push_back(note(i * 10));
     if (shuffled)
-        std::shuffle(t.begin(), t.end(), std::mt19937(42));
-    return t;
-}
-
-void insertBenchmark(benchmark::State& state, bool shuffled)
-{
-    OwnStore store;
-    const std::vector<long> order = ticks(shuffled);
+        std::shuffle(recs.begin(), recs.end(), std::mt19937(42));
+    return recs;
+}
+
+// Times `fill` on an empty stream. The records are made before the loop, so that every way of
+// filling starts from the same input and only the storing is timed.
+void fillBenchmark(benchmark::State& state, bool shuffled,
+                   void (*fill)(CStream&, const std::vector<tagAEFORM>&))
+{
+    OwnStore store;
+    const std::vector<tagAEFORM> recs = notes(shuffled, kRecords);
     for (auto _ : state) {
         CStream s;
-        insertAll(s, order);
+        fill(s, recs);
         // Reporting and emptying stay out of the timing, and the clear comes last because the
         // report needs the records. The stream's destructor, which runs once timing has resumed,
         // then finds it cleared.
@@ -99,12 +113,17 @@
 
 void BM_InsertInTickOrder(benchmark::State& state)
 {
-    insertBenchmark(state, false);
+    fillBenchmark(state, false, insertAll);
 }
 
 void BM_InsertInRandomOrder(benchmark::State& state)
 {
-    insertBenchmark(state, true);
+    fillBenchmark(state, true, insertAll);
+}
+
+void BM_AppendInTickOrder(benchmark::State& state)
+{
+    fillBenchmark(state, false, appendAll);
 }
 
 void BM_WalkShowView(benchmark::State& state)
@@ -113,7 +132,7 @@
     // open.
     OwnStore store;
     CStream s;
-    insertAll(s, ticks(false));
+    insertAll(s, notes(false, kRecords));
     for (auto _ : state) {
         s.MmsSeekTop();
         tagAEFORM* r = nullptr;
@@ -125,15 +144,54 @@
     report(state, kRecords);
 }
 
+void copyByWalk(CStream& s, std::vector<tagAEFORM>& out)
+{
+    s.MmsSeekTop();
+    tagAEFORM* r = nullptr;
+    while (s.MmsNextShowRec(&r) == 0)
+        out.push_back(*r);
+}
+
+void copyInBulk(CStream& s, std::vector<tagAEFORM>& out)
+{
+    // The mask of MmsNextShowRec, so that both ways copy the same records.
+    s.MmsCopyOut(out, CStream::kShowMask);
+}
+
+// Times `copy` putting the show view of a stream into an empty vector.
+void copyBenchmark(benchmark::State& state, void (*copy)(CStream&, std::vector<tagAEFORM>&))
+{
+    OwnStore store;
+    CStream s;
+    insertAll(s, notes(false, kRecords));
+    // Reserved once, and kept by clear(), so that the loop does not time the allocation.
+    std::vector<tagAEFORM> out;
+    out.reserve(static_cast<std::size_t>(kRecords));
+    for (auto _ : state) {
+        out.clear();
+        copy(s, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, kRecords);
+}
+
+void BM_CopyShowViewByWalk(benchmark::State& state)
+{
+    copyBenchmark(state, copyByWalk);
+}
+
+void BM_CopyShowViewInBulk(benchmark::State& state)
+{
+    copyBenchmark(state, copyInBulk);
+}
+
 void BM_SeekRandomTick(benchmark::State& state)
 {
     OwnStore store;
     const long records = state.range(0);
     CStream s;
-    std::vector<long> order(static_cast<std::size_t>(records));
-    for (long i = 0; i < records; ++i)
-        order[static_cast<std::size_t>(i)] = i * 10;
-    insertAll(s, order);
+    insertAll(s, notes(false, records));
     std::mt19937 random(7);
     // Both ends are included: with 10,000 records the last tick is 99,990 and draws reach 100,000,
     // so most seeks fall between two records and a few past the last.
@@ -148,7 +206,7 @@
 {
     OwnStore store;
     CStream s;
-    insertAll(s, ticks(false));
+    insertAll(s, notes(false, kRecords));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.MmsSaveRecCount());
 }
@@ -159,4 +217,7 @@
 BENCHMARK(BM_SaveRecCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertInTickOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertInRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendInTickOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkShowView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyShowViewByWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyShowViewInBulk)->Unit(benchmark::kMillisecond);
